When the processing of an upload ends, the file turns "ready" but its `rawText` is still empty, even if the upload is plain text. Anything built on a document's text therefore works only with seeded files. Once processing ends, an uploaded file with the name ending txt, text, md, csv, tsv or log should carry its text in `rawText`, with UTF-8, byte-order-marked and Latin-1 content readable. Its `tokens` should then follow the text's length instead of its byte count. Content that decodes to text with NUL characters, and files with other name endings, should finish as they do today.

`finishProcessing` is meant to stand for the service's work on a fresh upload, but it only changes the status from "queue" to "ready" and renews `updated`. The bytes sit in `file.content`, and nothing in that step looks at them. `FileRecord` has a `rawText` field that starts out empty, so an uploaded text file reaches "ready" without any text.

The second symptom is in the estimates that `completeUpload` makes. `tokens` is `size / 4`, where `size` counts bytes. That is reasonable for ASCII, where one byte is one character, but a UTF-16 export has about two bytes per character, so its estimate comes out about twice as high as for the same text in ASCII. As long as nobody decodes the bytes there is no better number, but once the text is known there is.

The right moment for this work is `finishProcessing`, not `completeUpload`. A "queue" file is by definition not processed yet, so handing out its text immediately would blur the difference between the two states that a client has to deal with. The timer callback already looks the record up by id and already checks that the status is still "queue", so the text reading inherits both protections. A file that was deleted in the meantime, or one whose status something else changed, is left alone.

I decide by name which files to read, because the record has no content type. The list is deliberately short: txt, text, md, csv, tsv and log. PDF and office formats wrap their text in a structure that needs a real parser, and pretending to read them would put garbage into `rawText`. The comparison ignores case and trims the ending, since a name such as "NOTES.TXT" is just as much a text file. A name without a dot counts as not text.

For decoding, Qt already has what is needed. `QStringConverter::encodingForData` recognises a byte order mark, and `QStringDecoder` then decodes with that encoding and drops the mark. Without a mark I try UTF-8, and if the decoder reports an error I fall back to Latin-1, which accepts any byte. The fallback applies only to unmarked content: a file that declares its encoding and then has a damaged spot should keep its readable part with replacement characters, not be reinterpreted as a whole.

One detail of the decoder matters here: `decode` returns a lazy object, and the conversion runs when it is assigned to the `QString`. `hasError` therefore has to be asked after that assignment. I also pass the `Stateless` flag, because there is only one call, and a sequence cut off at the end of the content should count as an error instead of being held back for a next call that never comes.

The content is a list of pieces, one for each uploaded part, and a part boundary can fall in the middle of a multi-byte character. Decoding each piece separately would damage that character. `contentOf` already joins the pieces, so I decode its result. The alternative is one stateful decoder fed piece by piece, which saves a temporary copy, but then the encoding would have to be guessed from the first piece and the Latin-1 fallback would need a second pass anyway. The copy lives only for the duration of the call, so I prefer the simpler form.

Because Latin-1 never fails, binary data that happens to be named "dump.txt" would otherwise become a long string of nonsense. A NUL character is a good sign that content is not text, so a result that contains one is rejected. The check must look at the decoded text and not at the bytes, since ordinary UTF-16 text has a zero byte in most of its characters. A rejected file still becomes "ready", with an empty `rawText` and its estimate from the size.

A simple example is "notes.txt" with the 12 bytes of "Hello, world". Today it finishes with status "ready", an empty `rawText` and 12 / 4 = 3 tokens. After the change it finishes with "Hello, world" in `rawText` and again 3 tokens, because ASCII text has as many characters as bytes. Existing expectations about token counts of ASCII uploads therefore hold.

The difference shows with 400 ASCII characters saved as UTF-16 with a byte order mark, which take 802 bytes. Today such a file keeps 802 / 4 = 200 tokens. With the new behaviour it shows 200 while it is "queue" and 100 once it is "ready", and the mark is not part of the text. Likewise, "café au lait" saved in Latin-1 is not valid UTF-8, so the fallback applies and the accent survives.

I leave `pages` as it is. It is an estimate of size / 100000 with a minimum of 1, and plain text has no pages of its own that would give a better figure. `size` also stays the byte count, since it describes the stored file. The only fields that newly change at the end of processing are `rawText` and `tokens`, and only for the files described above.

No caller has to change. `completeUpload` still returns a "queue" record with the same estimates, and `contentOf` still answers the uploaded bytes, which the download route and the upload tests depend on. I have not confirmed how the document routes use `rawText`; it probably goes into a reply, and that should be checked for any assumption that uploads have none.

Tests should set a short processing delay, complete an upload and wait for "ready". They should cover a UTF-8 text whose accented character is split across two parts, with a first part of at least 5 MiB, then a UTF-16 file with its mark, a Latin-1 file, a .txt file containing a zero byte and a .pdf file. The first three pin `rawText` and `tokens`, and the last two pin an empty `rawText` and the unchanged estimate. One more check should confirm that `rawText` is still empty while the file is "queue".

@@ -4,6 +4,9 @@
  * file, drops the upload and starts a timer that later calls finishProcessing. Its checks throw
  * before the upload is removed, so after a refusal the parts are still there and the completion
  * can be tried again.
+ *
+ * finishProcessing stands for the service's reading of the document: a plain-text file gets its
+ * text there, any other file only its new status.
  */
 #include "documents/upload_store.h"
 
@@ -12,9 +15,11 @@
 #include "store/store_support.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,54 @@
 namespace {
 
 QString partText(qint64 number) { return u"Part "_s + QString::number(number); }
+
+// The name endings of files that are text and nothing else, in lower case. Formats that wrap their
+// text in a structure, such as PDF, would need a parser and are not read.
+constexpr QStringView kTextSuffixes[] = {u"txt", u"text", u"md", u"csv", u"tsv", u"log"};
+
+// Goes by the name, as the record holds no content type. "NOTES.TXT" counts, a name without a dot
+// does not.
+bool isPlainTextName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString suffix = name.sliced(dot + 1).trimmed().toLower();
+    return std::ranges::any_of(kTextSuffixes, [&](QStringView known) { return suffix == known; });
+}
+
+// A byte order mark decides the encoding and is left out of the text. Without one the bytes are
+// taken as UTF-8 or, where they are not valid UTF-8, as Latin-1. Empty when the result holds a NUL
+// character: then the bytes are binary data, whatever the file is called.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless, so that a character cut off at the end is an error and not kept for a next call.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    // The conversion runs with this assignment; hasError has no answer before it.
+    QString text = decoder.decode(bytes);
+    if (!marked && decoder.hasError())
+        text = QString::fromLatin1(bytes);
+    // Looks at the text, not the bytes: UTF-16 has zero bytes in ordinary letters.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// Fills in the text of a plain-text file and counts its tokens by characters instead of bytes.
+// Leaves any other file as it is.
+void readText(FileRecord &file)
+{
+    if (!isPlainTextName(file.name))
+        return;
+    // Decodes the joined bytes, as a character may begin in one part and end in the next.
+    const auto text = decodeText(UploadStore::contentOf(file));
+    if (!text)
+        return;
+    file.rawText = *text;
+    file.tokens = text->size() / 4;
+}
 
 } // namespace
 
@@ -111,12 +164,14 @@
     file.size = size;
     file.status = u"queue"_s;
     // Estimates from the size alone: 250000 bytes give 2 pages and 62500 tokens. Anything under
-    // 200000 bytes, even an empty file, counts as 1 page.
+    // 200000 bytes, even an empty file, counts as 1 page. The tokens of a plain-text file are
+    // counted again from its text when the processing ends.
     file.pages = std::max<qint64>(1, size / 100000);
     file.tokens = size / 4;
     file.created = file.updated = QDateTime::currentDateTimeUtc();
     data().uploads.removeIf([&](const auto &r) { return r.id == uploadId; });
     const FileRecord &added = service().documents().addFile(std::move(file));
+    // The text is read when the timer fires, not here: a file in "queue" has none yet.
     // Captures a copy of the id, not the record, which may be moved or gone when the timer fires.
     QTimer::singleShot(m_processingDelay, &m_timers, [this, id = added.id] { finishProcessing(id); });
     return added;
@@ -126,11 +181,14 @@
 // other status alone.
 void UploadStore::finishProcessing(const QString &fileId)
 {
+    auto *file = findById(data().files, fileId);
     // The file may have been deleted meanwhile, or the data replaced by a seed.
-    if (auto *file = findById(data().files, fileId); file && file->status == u"queue"_s) {
-        file->status = u"ready"_s;
-        file->updated = QDateTime::currentDateTimeUtc();
-    }
+    if (!file || file->status != u"queue"_s)
+        return;
+    // A file that can't be read as text becomes "ready" all the same, with its text left empty.
+    readText(*file);
+    file->status = u"ready"_s;
+    file->updated = QDateTime::currentDateTimeUtc();
 }
 
 QByteArray UploadStore::contentOf(const FileRecord &file) { return file.content.join(); }
